The image tests cover too little of what widgets rely on. Zoomability is checked only on sprites loaded directly from the handler, not on the sprite a widget gets for itself. A widget's sprite is checked after construction and after a resize of the root, but not after the widget or its parent moves, nor for a widget placed relative to its parent.

Please cover these cases. The tests that free the camera should also put it back however they end, so that a test stopping early cannot change the ones after it. Keep every existing check.

The handler exists so that widgets can get their sprites, yet the zoom test goes around widgets. It calls `LoadSprite` twice on the singleton, once with the camera fixed and once with it free, and reads the states recorded on the two images. That pins the handler alone. If `CWidget` stopped loading its sprite through the handler, or changed the zoomability afterwards, these two loads would still record the same states and the test would still pass.

The widget test has a similar gap. It builds a button at (10, 20, 80, 30) under a root at (0, 0), checks the sprite's position, doubles the root, and then expects (20, 40) and a last resize request of 160 x 60. Both stages involve a size change, and the root's corner stays at the origin. With the root there, absolute and relative coordinates are the same numbers, so the test cannot tell one from the other.

`CWidget` documents what should happen in the missing cases. A relative rectangle is measured from the parent's top-left corner, `MoveTo` takes an absolute position, and `MoveBy` takes the subtree along. The base `ClampChildRect` returns the rectangle unchanged, so a plain root does not limit where the button goes. The expected values therefore follow from simple addition.

For the move test I put the root at (100, 50, 400, 300) and give the button the relative rectangle (10, 20, 80, 30). Its sprite should then cover (110, 70, 80, 30). If the relative flag were ignored, the sprite would sit at (10, 20), which a root at the origin would hide. After `MoveTo( 150, 90 )` the expected rectangle is (150, 90, 80, 30), and after the root moves by (-30, 5) it is (120, 95, 80, 30). A sprite that missed the parent's move would still be at (150, 90).

I compare the whole `GetRect()` of the sprite rather than x and y separately, because a move must also leave the size alone. The image is a separate matter, since it draws at whatever size it was last asked for. So I also check that the last entry in `myResizes` is still 80 x 30. I do not pin how many requests there are. `CSprite::Resize` documents that it does nothing for the current size, but the count is not what this test is about, and a repeated request for the same size would do no harm.

For the zoom of a widget's sprite I create one button while the camera is fixed and a second one while it is free, under the same root. The expectations mirror the direct loads: the first image carries a zoomability state of false, and the second carries no such state. I check that the state is absent rather than merely not false, because the handler leaves the sprite alone when the camera is free. The root has an empty sprite name, and the present widget test already expects just one image for a root and one button, so two buttons should give two.

Creating a widget under a free camera makes the way the setting is restored more important. At present the zoom test sets `is_fixed` to false, loads, and sets it back to true by hand before the assertions. That is safe against an early return from an assertion, but only because of the order of the lines, and an exception thrown by the load would skip the restoring line. Repeating that pattern in a second test would mean two places that depend on careful ordering.

A small scope object, `CFreeCameraScope`, handles this better. Its constructor sets `is_fixed` to false and its destructor sets it to true, which is the value the present code writes back. I considered a fixture with a `TearDown`, but the other tests here have no need of one, and the moment the camera becomes free would be less obvious in the test body. In the zoom test the camera now stays free until the test ends, which does not affect the assertions, because they only read states already recorded by the fake factory.

The order of destruction needs a look. In the new zoom test the scope object is declared after the root, so the camera is fixed again before the root deletes its children. The factory is declared first and so dies last, after the widgets have released their sprites. The buttons are allocated with `new` and never deleted by the test, which is right because the parent owns its children.

Building the same button in three tests would repeat a long constructor call, so `AddButton` takes the parent, the rectangle and the relative flag and supplies the name and the image file. The existing widget test uses it with the same rectangle and with the flag false, so it constructs the same widget as before and its assertions keep their meaning. A using declaration for `CWidget` keeps these lines short.

I leave the other resize types and the position expressions out, because they concern the widget's own layout arithmetic rather than the sprite following the result. The comment at the top of the file describes what the tests cover, so it has to mention widgets' own sprites and moves as well. The rest is test code only, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI graphics handler singleton: measuring text through a text sprite's font, whether a
- * loaded sprite gets a zoomability state depending on the global is_fixed setting, and how a
- * widget's sprite follows the widget's place and size. The image tests run against a fake graphics
+ * loaded sprite, a widget's own included, gets a zoomability state depending on the global
+ * is_fixed setting, and how a widget's sprite follows the widget's place and size, also when the
+ * widget or its parent moves. The image tests run against a fake graphics
  * factory that records each image it makes, together with that image's states and resize requests,
  * so the assertions read those records.
  */
@@ -24,6 +25,7 @@
 
 using ceng::CSmartPtr;
 using ceng::CSprite;
+using ceng::ui::CWidget;
 typedef ceng::ui::CGfxHandler<CSmartPtr<CSprite>, ceng::CSpriteFactory> CHandler;
 
 TEST( GfxHandler, MeasuresTextOnlyWithATextSpritesFont )
@@ -42,6 +44,20 @@
     EXPECT_EQ( handler->GetTextLength( CSmartPtr<CSprite>( new ceng::CTextSprite ), "abc" ), 0 ) << "no font";
     EXPECT_EQ( handler->GetTextLength( CSmartPtr<CSprite>( new CSprite ), "abc" ), 0 ) << "not a text sprite";
     EXPECT_EQ( handler->GetTextLength( CSmartPtr<CSprite>(), "abc" ), 0 ) << "no sprite";
+}
+
+// Frees the camera while it lives; the camera is fixed again however the test ends.
+class CFreeCameraScope
+{
+public:
+    CFreeCameraScope() { ceng::ui::config::is_fixed = false; }
+    ~CFreeCameraScope() { ceng::ui::config::is_fixed = true; }
+};
+
+// A new widget showing the image of AddButtonImage, owned by parent.
+CWidget* AddButton( CWidget& parent, const ceng::CRect<int>& rect, bool relative )
+{
+    return new CWidget( &parent, rect, relative, "button", "data/gui/button.png" );
 }
 
 // An image the fake graphics factory hands out under the name the sprite factory asks for.
@@ -63,11 +79,9 @@
     testsupport::CFakeGfxFactory factory;
     AddButtonImage( factory );
     const CSmartPtr<CSprite> fixed = CHandler::GetSingletonPtr()->LoadSprite( "data/gui/button.png" );
-    // Only the second load runs with a free camera; the global is set back to true straight after,
-    // before any assertion can return early, so it does not leak into later tests.
-    ceng::ui::config::is_fixed = false;
+    // Only the second load runs with a free camera.
+    const CFreeCameraScope freeCamera;
     const CSmartPtr<CSprite> free = CHandler::GetSingletonPtr()->LoadSprite( "data/gui/button.png" );
-    ceng::ui::config::is_fixed = true;
     ASSERT_EQ( factory.myMade.size(), 2u );
     const auto& fixedStates = factory.myMade[ 0 ]->myStates;
     // With the camera fixed, the sprite carries a zoomability state of false; with it free, no
@@ -81,9 +95,8 @@
 {
     testsupport::CFakeGfxFactory factory;
     AddButtonImage( factory );
-    ceng::ui::CWidget root( nullptr, ceng::CRect<int>( 0, 0, 400, 300 ), false, "root", "" );
-    ceng::ui::CWidget* button =
-        new ceng::ui::CWidget( &root, ceng::CRect<int>( 10, 20, 80, 30 ), false, "button", "data/gui/button.png" );
+    CWidget root( nullptr, ceng::CRect<int>( 0, 0, 400, 300 ), false, "root", "" );
+    CWidget* button = AddButton( root, ceng::CRect<int>( 10, 20, 80, 30 ), false );
     ASSERT_EQ( factory.myMade.size(), 1u );
     // A reference into the fake's record, so it also sees the resizes that root.Resize causes
     // later.
@@ -99,4 +112,37 @@
     EXPECT_EQ( resizes.back(), ceng::CRect<int>( 0, 0, 160, 60 ) );
 }
 
+TEST( GfxHandler, AWidgetsSpriteFollowsMovesOfTheWidgetAndItsParent )
+{
+    testsupport::CFakeGfxFactory factory;
+    AddButtonImage( factory );
+    CWidget root( nullptr, ceng::CRect<int>( 100, 50, 400, 300 ), false, "root", "" );
+    // Relative to the root's corner (100, 50), the place (10, 20) is (110, 70).
+    CWidget* button = AddButton( root, ceng::CRect<int>( 10, 20, 80, 30 ), true );
+    EXPECT_EQ( button->GetSprite()->GetRect(), ceng::CRect<int>( 110, 70, 80, 30 ) );
+    button->MoveTo( 150, 90 );
+    EXPECT_EQ( button->GetSprite()->GetRect(), ceng::CRect<int>( 150, 90, 80, 30 ) );
+    // The root takes the button along.
+    root.MoveBy( -30, 5 );
+    EXPECT_EQ( button->GetSprite()->GetRect(), ceng::CRect<int>( 120, 95, 80, 30 ) );
+    ASSERT_EQ( factory.myMade.size(), 1u );
+    EXPECT_EQ( factory.myMade[ 0 ]->myResizes.back(), ceng::CRect<int>( 0, 0, 80, 30 ) );
+}
+
+TEST( GfxHandler, AWidgetsSpriteIgnoresTheZoomOnlyWhenMadeWithTheCameraFixed )
+{
+    testsupport::CFakeGfxFactory factory;
+    AddButtonImage( factory );
+    CWidget root( nullptr, ceng::CRect<int>( 0, 0, 400, 300 ), false, "root", "" );
+    AddButton( root, ceng::CRect<int>( 10, 20, 80, 30 ), false );
+    // Only the second button is made with a free camera.
+    const CFreeCameraScope freeCamera;
+    AddButton( root, ceng::CRect<int>( 10, 60, 80, 30 ), false );
+    ASSERT_EQ( factory.myMade.size(), 2u );
+    const auto& fixedStates = factory.myMade[ 0 ]->myStates;
+    ASSERT_EQ( fixedStates.count( ceng::IPixel::state_zoomability ), 1u );
+    EXPECT_FALSE( ceng::CAnyContainerCast<bool>( fixedStates.at( ceng::IPixel::state_zoomability ) ) );
+    EXPECT_EQ( factory.myMade[ 1 ]->myStates.count( ceng::IPixel::state_zoomability ), 0u );
+}
+
 } // namespace
